Large byte arrays get a file of their own, but a large array or dictionary is still written into the INI file, however big it is. The INI file is read at start-up, so one cached dictionary with images in it slows every launch. Store arrays and dictionaries above the existing 64 KiB limit outside the INI file too, and have them read back as the same kind of value. If such a value cannot be written, keep the old one and log it, as for data. If its file is damaged, log that and treat the value as absent. Values already saved must stay readable.

The size check in setObject asks two things at once: whether the value is a QByteArray, and whether it has more than kLargeDataBytes bytes. A QVariantMap or QVariantList fails the first question, so its size is never considered. It falls through to the ordinary path, where the whole value goes to mSettings. The limit therefore protects the INI file from a large byte array, but not from the same byte array placed inside a dictionary.

That matters because the class promises that start-up reads only the INI file, while large values are read on request. A dictionary with one 100000-byte entry breaks the purpose of that promise. Its content has to be parsed at every launch, whether or not anyone asks for the key, and it is probably also rewritten whenever the INI file is saved for some unrelated change.

The existing mechanism already has most of what I need: a QSaveFile write that either completes or leaves the old file alone, a marker under the key, and the mUnusedFiles queue. I want collections to go through that same branch instead of a second one beside it. The branch only needs bytes to write, a file name and a marker. So I compute the bytes first: the byte array itself for data, and a QDataStream serialization of the QVariant for an array or dictionary. The size test then becomes a single comparison on those bytes.

Reading back has to distinguish raw data from a serialized collection. Reusing the "@DataFile(" marker and inspecting the file content would be ambiguous, because a caller may legitimately store bytes that happen to look like a serialized QVariant. A separate marker start, "@ValueFile(", settles the question from the INI file alone. It also leaves existing "@DataFile(" entries with exactly the meaning they have now, and large collections already stored inside the INI file stay readable there until their key is set again.

The file name deserves the same care. If both kinds used the name from DataFileName, a key changing from data to a dictionary would overwrite the old file while the INI file on disk still carried the data marker. A crash before the next synchronize would then leave serialized bytes being served as plain data. I append ".variant" for collections, so the two kinds never share a file. The existing comparison of oldFile with fileName already queues the other kind's file when the type changes, and the old file stays intact until the INI file has stopped naming it.

Take the key "cache" and a QVariantMap holding one QByteArray of 100000 bytes. Under the present lines, large is false because the type is not QByteArray, and the map goes into the INI file. Under the new lines, the serialized size is above 65536, so the bytes go to "cache.data.variant" and the key holds "@ValueFile(cache.data.variant)". A map with a few short strings serializes to far less than the limit and is stored in the INI file as before.

MarkedFileName must learn the new start as well, since it currently returns an empty string for anything that does not begin with "@DataFile(". For "@ValueFile(cache.data.variant)", the text has 30 characters, of which the start takes 11 and the closing parenthesis 1, so the remaining 18 are the file name. The check for a plain file name applies to both kinds unchanged. Because setObject asks this function for oldFile, replacing a large dictionary with a small value queues its file for deletion without further work.

In ValueLocked, the bytes are read as before, and for a data marker they are returned as they are. For a collection marker they are deserialized, and the result is accepted only if the stream status is Ok and the value really is an array, a string list or a dictionary. Otherwise the key is logged and an invalid QVariant is returned. That matches what happens when a file cannot be opened: the key does hold something, so a registered default should not silently take its place.

I set the QDataStream version explicitly to Qt_6_0 on both sides. Without that, each build would write in the newest format of its own Qt, and a file written by one version might not be readable by another. Since the whole QVariant is streamed, the elements of a large array keep their types: a number inside it comes back as a number, where the INI file's text form would probably turn it into a string after a restart. The typed getters should cope with that, because arrayForKey promises an array and says nothing about its elements.

Some consequences are worth accepting openly. A large collection now depends on the data folder being writable, and when it is not, the call keeps the old value and logs, exactly as a large byte array does. I prefer that to falling back to the INI file, because the fallback would quietly bring back the problem. An older build of the program would see only the marker text under such a key. A plain string that itself has the form of the new marker would be taken for one, which is already true of the "@DataFile(" form.

QStringList counts as an array here, since arrays of plain strings can arrive with that type. Long single strings are a different matter: they are not collections, so they stay in the INI file, and the byte buffer simply remains empty for them and for numbers. Serializing a small collection only to learn its size costs a little on each setObject, but that work is proportional to the value and avoids a separate estimate that could disagree with what is actually written.

Tests should set a large dictionary and a large array, reopen the defaults from the same paths and compare the values. They should also check that the INI entry is the short marker. A dictionary replaced by large data, and the reverse, should leave one file after synchronize. Truncating a ".variant" file should make the key read as absent even with a registered default, and a byte array of exactly 65536 bytes should still stay in the INI file.

@@ -1,6 +1,7 @@
 /*
- * Keeps values in a QSettings INI file and moves large byte arrays to files of their own, leaving
- * a marker string under the key. The typed getters call objectForKey, which holds mMutex only
+ * Keeps values in a QSettings INI file and moves large byte arrays and large collections (arrays
+ * and dictionaries) to files of their own, leaving a marker string under the key. The start of the
+ * marker tells the two apart. The typed getters call objectForKey, which holds mMutex only
  * while it fetches the value, and then interpret their own copy. The typed setters all end in
  * setObject, which turns numbers into text before storing them. A data file that is no longer
  * named is queued in mUnusedFiles, and synchronize deletes it after the INI file has been written.
@@ -10,6 +11,7 @@
 #include "CoreFoundation/PlatformLog.h"
 #include "QuickTime/SaturatingCast.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -151,6 +153,47 @@
     return value;
 }
 
+// Marks an array or dictionary in a file of its own, as kDataFileMarkerStart marks plain data.
+const QString kValueFileMarkerStart = QStringLiteral("@ValueFile(");
+// Added to the data file name of the key, so the two kinds of file never share a name.
+const QString kValueFileSuffix = QStringLiteral(".variant");
+// Fixed, so that builds with different Qt versions read each other's files.
+constexpr QDataStream::Version kValueFileVersion = QDataStream::Qt_6_0;
+
+bool IsCollectionType(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An array or dictionary as the bytes of its file.
+QByteArray CollectionBytes(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kValueFileVersion);
+    stream << value;
+    return bytes;
+}
+
+// The array or dictionary that CollectionBytes wrote; an invalid QVariant for damaged bytes.
+QVariant CollectionFromBytes(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(kValueFileVersion);
+    QVariant value;
+    stream >> value;
+    if (stream.status() != QDataStream::Ok || !IsCollectionType(value.metaType()))
+        return QVariant();
+    return value;
+}
+
 } // namespace
 
 NSUserDefaults* NSUserDefaults::standardUserDefaults()
@@ -222,12 +265,13 @@
     if (stored.metaType().id() != QMetaType::QString)
         return QString();
     const QString text = stored.toString();
-    if (!text.startsWith(kDataFileMarkerStart) || !text.endsWith(QLatin1Char(')')))
+    const QString& start =
+        text.startsWith(kValueFileMarkerStart) ? kValueFileMarkerStart : kDataFileMarkerStart;
+    if (!text.startsWith(start) || !text.endsWith(QLatin1Char(')')))
         return QString();
     // Cuts off the marker start and the closing parenthesis: "@DataFile(a.data)" has 17
     // characters, of which 10 are the start, so 17 - 10 - 1 = 6 remain, "a.data".
-    const QString name =
-        text.mid(kDataFileMarkerStart.size(), text.size() - kDataFileMarkerStart.size() - 1);
+    const QString name = text.mid(start.size(), text.size() - start.size() - 1);
     // Only a plain file name inside the data folder: a hand-edited marker cannot point elsewhere.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
@@ -257,7 +301,15 @@
         // file.
         return QVariant();
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (!stored.toString().startsWith(kValueFileMarkerStart))
+        return bytes;
+    // Damaged bytes read as absent, like a file that cannot be opened.
+    const QVariant value = CollectionFromBytes(bytes);
+    if (!value.isValid())
+        PlatformLog("NSUserDefaults: the value of \"%s\" in %s is damaged\n", qPrintable(key),
+                    qPrintable(file.fileName()));
+    return value;
 }
 
 QVariant NSUserDefaults::objectForKey(const QString& key) const
@@ -363,14 +415,20 @@
     // Read before the key is overwritten, since the marker is the only record of which file the
     // old value used.
     const QString oldFile = MarkedFileName(mSettings->value(key));
+    const bool collection = IsCollectionType(value.metaType());
+    // What a file of its own would hold. Stays empty for numbers and strings, which never get one.
+    QByteArray bytes;
+    if (collection)
+        bytes = CollectionBytes(value);
+    else if (value.metaType().id() == QMetaType::QByteArray)
+        bytes = value.toByteArray();
     // The limit itself still fits in the INI file: 65536 bytes stay there and 65537 go to a file.
-    const bool large = value.metaType().id() == QMetaType::QByteArray &&
-                       value.toByteArray().size() > kLargeDataBytes;
-    if (large) {
-        const QString fileName = DataFileName(key);
+    if (bytes.size() > kLargeDataBytes) {
+        // When a key changes from data to a collection or back, the other name leaves the old file
+        // whole for as long as the INI file on disk still names it.
+        const QString fileName = DataFileName(key) + (collection ? kValueFileSuffix : QString());
         const QString path = DataFilePath(fileName);
         QSaveFile file(path);
-        const QByteArray bytes = value.toByteArray();
         // QSaveFile writes to a temporary file and replaces the real one only in commit, so a
         // failure at any of these steps leaves the old data whole. The marker is set only
         // afterwards and so never names a file that was not written.
@@ -382,7 +440,8 @@
                         qPrintable(key), qPrintable(path), qPrintable(file.errorString()));
             return;
         }
-        mSettings->setValue(key, QString(kDataFileMarkerStart + fileName + QLatin1Char(')')));
+        const QString& start = collection ? kValueFileMarkerStart : kDataFileMarkerStart;
+        mSettings->setValue(key, QString(start + fileName + QLatin1Char(')')));
         // The same key may have gone from large to small and back to large since the last
         // synchronize. Its file name is then still queued, and without this line the next
         // synchronize would delete the data just written.
